The highlighting benchmark times loading, highlighting again, and the two comment keystrokes just once per text box. One hiccup of the machine lands straight in the table, and two builds are hard to compare. Let the user ask for several runs with an optional second argument after the megabytes, `bench_highlight [MEGABYTES [RUNS]]`, defaulting to one. With more than one run, the table should show the median of each figure over the runs, except the slowest keystroke, which stays the slowest of them all, and the output should say so. One run should print what it prints today.

The main function calls `Measure` and `MeasureWorstCase` once for each of the three setups and prints the figures they leave in `f`. The keystroke figures rest on many samples, because `Measure` gathers `keys` and `changes` and takes a middle value from each. The other figures, namely `load`, `rehighlight`, `comment_open` and `comment_close`, get one sample per invocation. If the scheduler interrupts the process during that sample, the delay is printed as if it were the cost of highlighting.

The order of the loop makes this worse. The plain box is always measured first, so it probably pays for whatever Qt sets up on first use, such as fonts and glyph caches. The plain box is also the baseline that the other two columns are read against, so an inflated value there makes the highlighter look cheaper than it is. Within a single invocation the user has no way to tell such a value from a typical one.

I add a second optional argument, read in the same way as the first. A positional number fits the present command line, where the size is already `argv[1]` with a default, and a named flag would need a parser for a single setting. `std::atoi` gives 0 for text that is not a number, so I clamp the result to at least 1. That way a zero, a negative number or a stray word still yields one complete run, and the code that combines runs never receives an empty list.

The alternative is to repeat the timed operations inside `Measure`, for example by calling `setPlainText` several times on one box. That would change what is measured, because the second load would also have to throw away a full document and its highlighting. Repeating the whole pair of calls keeps the meaning of each figure as it is. Each call probably builds its own box, since it is handed only the text and the setup, so the runs should be independent of each other.

I put the loop over runs outside the loop over setups. If all the runs of the plain box came first and all those of the editor window last, a machine that slows down over time would penalise only the later columns. With the runs interleaved, such a drift touches the three setups about equally. The cost is that the figures have to be kept per setup until the end, so `measured` holds one vector of `Figures` for each of the three.

The median is the right summary for most rows, because one disturbed run does not move it, whereas a mean would absorb part of the delay. The slowest keystroke is different: its row promises a worst case, and a median of worst cases would hide the very stall it exists to show. `Combine` therefore takes the maximum over the runs for `key_slowest`. The two keystroke medians become medians of the per-run medians, which keeps them resistant to a single bad run.

Take three runs whose load times for one setup are 40, 25 and 26 milliseconds, numbers I make up for illustration. The present lines do one measurement and print 40.00. The new lines sort the three values to 25, 26 and 40 and print 26.00. If the slowest keystrokes of those runs are 3, 9 and 4 milliseconds, the present lines print 3.00 from the first run, while the new lines print 9.00.

`Measure` already computes a median by sorting and indexing at half the size, so I move that rule into a `Median` helper and use it in both places. The index stays `size() / 2`, which for an even count picks the upper of the two middle values, so the keystroke medians follow the same rule as before. With two runs the table therefore shows the larger of each pair, which makes an odd number of runs the better choice. The helper takes its vector by value and sorts the copy, so `keys` is no longer sorted in place and `key_slowest` has to come from `std::max_element` instead of `keys.back()`. All of this happens after the keystrokes are timed, so it cannot affect them.

With the default of one run, the median of a single value is that value, and the maximum of a non-negative time and zero is that time. The extra output line appears only when `runs` is above 1, so a plain invocation keeps its present output format. A second argument has no effect today, so the only invocations that behave differently are those that pass one. The opening comment needs the new usage line and a short paragraph on how runs are combined, because it is the documentation of this program.

There is no fixed output to assert on here, since the values are times. A check worth doing by hand is that no second argument, `1`, `0` and a word all give the present layout without the runs line, and that `3` adds it. If `Median` and `Combine` were ever tested directly, the cases to pin down are one run, an even number of runs, and a slowest keystroke that occurs in a run other than the first.

@@ -1,6 +1,6 @@
 // Times the template editor's highlighting on a large template:
 //
-//   bench_highlight [MEGABYTES]     (default 1)
+//   bench_highlight [MEGABYTES [RUNS]]     (default 1 and 1)
 //
 // Builds an article template of about MEGABYTES MB (lines of mark-up with
 // attributes, comments, and placeholders of all three styles), then times,
@@ -15,6 +15,11 @@
 //   - completing "<!--" at the top of a template that closes no comment
 //     and taking it back: every later line turns into a comment and back,
 //     the most a single keystroke can cost.
+//
+// With RUNS above 1 all of this is done that many times, the three boxes
+// taking turns, and the table shows the median of each figure over the
+// runs; only the slowest keystroke is the slowest of all the runs. An odd
+// number of runs has a true middle one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -60,6 +65,32 @@
   double load = 0, rehighlight = 0, change_median = 0, key_median = 0, key_slowest = 0,
          comment_open = 0, comment_close = 0;
 };
+
+// The middle one of `values` by size, the upper of the two middle ones when
+// their number is even. There must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The figures of one or more runs of the same setup as one: the median of
+// each, but the slowest keystroke of them all.
+Figures Combine(const std::vector<Figures>& runs) {
+  const auto median = [&runs](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    return Median(values);
+  };
+  Figures f;
+  f.load = median(&Figures::load);
+  f.rehighlight = median(&Figures::rehighlight);
+  f.change_median = median(&Figures::change_median);
+  f.key_median = median(&Figures::key_median);
+  for (const Figures& run : runs) f.key_slowest = std::max(f.key_slowest, run.key_slowest);
+  f.comment_open = median(&Figures::comment_open);
+  f.comment_close = median(&Figures::comment_close);
+  return f;
+}
 
 enum class Setup { kPlainBox, kHighlightedBox, kEditorWindow };
 
@@ -128,11 +159,9 @@
     QApplication::processEvents();
     keys.push_back(Ms(timer));
   }
-  std::sort(keys.begin(), keys.end());
-  std::sort(changes.begin(), changes.end());
-  f.change_median = changes[changes.size() / 2];
-  f.key_median = keys[keys.size() / 2];
-  f.key_slowest = keys.back();
+  f.change_median = Median(changes);
+  f.key_median = Median(keys);
+  f.key_slowest = *std::max_element(keys.begin(), keys.end());
   return f;
 }
 
@@ -162,17 +191,26 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const QString text = MakeTemplate(megabytes, true);
   std::printf("template: %.2f MB, %lld lines\n", double(text.size()) / (1024 * 1024),
               static_cast<long long>(text.count(u'\n')));
 
   const Setup setups[] = {Setup::kPlainBox, Setup::kHighlightedBox, Setup::kEditorWindow};
   const QString unclosed = MakeTemplate(megabytes, false);
+  // The setups take turns, so a machine that slows down slows them alike.
+  std::vector<Figures> measured[3];
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < 3; ++i) {
+      Figures figures = Measure(text, setups[i]);
+      MeasureWorstCase(unclosed, setups[i], &figures);
+      measured[i].push_back(figures);
+    }
+  }
   Figures f[3];
-  for (int i = 0; i < 3; ++i) {
-    f[i] = Measure(text, setups[i]);
-    MeasureWorstCase(unclosed, setups[i], &f[i]);
-  }
+  for (int i = 0; i < 3; ++i) f[i] = Combine(measured[i]);
+  if (runs > 1)
+    std::printf("runs: %d (medians over the runs; the slowest keystroke of them all)\n", runs);
   std::printf("%-46s %9s %11s %8s\n", "milliseconds", "plain box", "highlighted", "editor");
   const auto row = [&f](const char* what, double Figures::*figure) {
     std::printf("%-46s %9.2f %11.2f %8.2f\n", what, f[0].*figure, f[1].*figure, f[2].*figure);
